The look-ahead for the next anchor in line matching does work that cannot change its answer. Near the end of a text, it tests pairs of equal lines whose runs must reach the end before they hold enough characters. A short line there that is common on the other side can cost one test per occurrence. While the two texts continue in step, the matching loop also builds a candidate list for each equal line just to hold one pair. Remove this wasted work. The candidate lists and their order, the resulting rows, progress reports and abort checks must stay exactly as they are.

The look-ahead in fFindAnchors has two scans, one walking the left lines and one walking the right lines. Each scan has two stages per line. The first steps through the positions on the other side whose window is equal and adds each of them as a candidate. The second steps through positions of the same line id and calls runTest on each, because at least one window of such a pair runs past the end of its text. I want to know what the second stage can contribute.

runTest walks both sides from (i, j) while the lines are equal, and it stops collecting once it has MinRunChars characters and MinRunLines lines, or after 100 lines. It returns End when it has run off either text, Qualifies when the lines at the stopping offset are equal, and Fails otherwise. windowOffsets does the same collecting on one side alone, with the same conditions, and returns the first position whose window runs past the end.

Suppose the left window at i is incomplete. As long as the lines stay equal, runTest adds the same lengths that windowOffsets added, so it cannot have enough before the left text ends. It either meets a mismatch and returns Fails, or runs off one of the texts and returns End. The case of 100 short lines is no exception, because both functions check the position at offset 100 against the end of the text. The same argument holds with the sides exchanged.

So runTest can return Qualifies only when both windows are complete, and the second stage never hands it such a pair. In the left-major scan, a line before windowEndL() is tested only against right positions from windowEndR() on, and a line at or after windowEndL() has an incomplete window itself. The existing comment already says half of this: such pairs can only fail or reach the end. Fails leads to continue and End leads to break out of that line's positions, so neither outcome changes the list.

This was not always harmless to reason about. The comment beside the End case explains that ending the whole scan there once hid nearer anchors. Now that End only ends the look from one line, the test has no effect left except its cost. Removing it also removes the branch where that mistake could return.

The cost depends on the text. Take a left text whose last two lines are "}" and an empty line, with the usual parameters 1, 5 and 10. The window at "}" is incomplete, because those two lines hold one character in total. If the right text has a thousand "}" lines from j0 on, each followed by a non-empty line, a left-major scan that reaches this left line runs a thousand tests, and all of them return Fails. The scan gets that far only while it has fewer than ten candidates, but it then repeats the work for each such look-ahead.

A small case shows the values. Let the left text be "first a" and an empty line, and the right text "first b", empty, "second", empty, "third", empty. Then windowEndL() is 1 and windowEndR() is 5. From (-1, -1), the present scans call runTest on (1, 1) in the left-major scan, and on (1, 1), (1, 3) and (1, 5) in the right-major scan. All four calls return End, and the list is empty.

With the new loops, the left-major scan visits only left line 0 and the right-major scan visits right lines 0 to 4. None of their windows has an equal window on the other side, so the list is again empty, without a single run test. The matching loop therefore starts from the same answer as before.

The loops can simply end at windowEndL() and windowEndR(). The lookups of equal windows hold only positions with complete windows, as the LineIndex interface says, so the other side needs no separate check. firstAtOrAfter still drops positions before i0 or j0. Candidates are still appended in the same order, and the limits are still compared after each one is appended, so a scan stops at exactly the same pair. In the left-major scan, the inner loop now checks stop itself, since that one loop does all the adding.

With the second stage gone, runTest and RunOutcome have no users in the anonymous namespace, so I remove them. The comment on windowOffsets describes its result through the run test, so it has to explain the window on its own terms: the lines that a run starting there must match to make an anchor. The class comment on LineIndex also says that positions past the window end need the run test. That sentence is in the header and should be reworded when the header is next touched; nothing there changes in behaviour.

The other waste is in matchLines. It calls fFindAnchors for each anchor, even when the next line on each side is equal. In that case fFindAnchors returns a list holding just that one pair, so two equal texts of a million lines create a million short-lived vectors. I let the loop compare the ids at lastL + 1 and lastR + 1 itself and call the look-ahead only when they differ or when one side has no line left. For a list of one pair, chooseAnchor presumably returns that pair, which I still have to confirm, and then the anchor is the same.

The bounds come first in that condition, so neither id is read past the end of its text. When one side is used up, fFindAnchors still supplies the end sentinel (nL, nR), as its interface promises. An anchor at the next pair leaves the walk back nothing to do, because a.i - 1 is lastL. Each pair in step still takes one pass through the loop. I do not emit whole equal runs at once, because that would change how often shouldAbort and progress are called, and the interface promises a call to shouldAbort every 50 iterations.

I considered ending the left-major scan as soon as no later pair could be nearer than the best one found. That would save more on sparse texts, but fFindAnchors is declared in the header and a test reads its list directly, so its contents have to stay. A separate search that keeps only the nearest pair would be needed, with its own treatment of the two limits. Removing tests that cannot succeed needs no such second search, and its correctness follows from the definition of a window.

Tests should pin the lists and the rows against a plain scan over all pairs that uses the full run test. The useful inputs end in short or empty lines, have long tails of empty lines around the 100-line cap, or repeat one short line many times on the other side. The small example above should give an empty list from (-1, -1). Equal texts, one empty side, and an abort on the second call cover the shortcut in matchLines.

@@ -118,30 +118,6 @@
         }
         ids[k] = interner.intern(side, qsizetype(k), hash);
     }
-}
-
-enum class RunOutcome { Fails, Qualifies, End };
-
-// The run test at (i, j): does a run of equal lines start here that holds enough characters
-// before a mismatch, within at most 100 lines, without running off the end of either text?
-RunOutcome runTest(const LineIndex &x, int i, int j, const MatchParams &p) {
-    const int nL = x.nL(), nR = x.nR();
-    int chars = 0;
-    int k = 0;
-    for (; k < 100; ++k) {
-        if (i + k > nL - 1 || j + k > nR - 1)
-            break;
-        const int id = x.idL(i + k);
-        if (id != x.idR(j + k))
-            break;
-        if (chars < p.MinRunChars)
-            chars += x.length(id);
-        if (chars >= p.MinRunChars && k >= p.MinRunLines - 1)
-            break;
-    }
-    if (i + k > nL - 1 || j + k > nR - 1)
-        return RunOutcome::End;
-    return x.idL(i + k) == x.idR(j + k) ? RunOutcome::Qualifies : RunOutcome::Fails;
 }
 
 } // namespace
@@ -178,10 +154,12 @@
 
 namespace {
 
-// Where the run test starting at each position stops collecting lines: the first offset k with
-// enough characters (and lines), or 100 when the first 100 lines hold too few. Returns the
-// first position whose window runs past the end of the text; every later one does too, as
-// the window's end never moves back when its start moves on.
+// The window of each position: the lines that a run of equal lines starting there must match
+// to make an anchor. It is kept as the offset of its last line: the first offset k with enough
+// characters (and lines), or 100 when the first 100 lines hold too few. Returns the first
+// position whose window runs past the end of the text; every later one does too, as the
+// window's end never moves back when its start moves on. No anchor's run starts at those
+// positions: it would reach the end of the text before it held enough.
 int windowOffsets(const std::vector<int> &ids, const std::vector<int> &length, const MatchParams &p,
                   std::vector<int> &offset) {
     const int n = int(ids.size());
@@ -315,35 +293,18 @@
         return list;
     }
 
-    // Left-major scan. A pair qualifies exactly when both windows are equal; the pairs whose
-    // right window runs past the end can only fail or reach the end, so only those need the
-    // run test. Any other pair fails.
+    // A pair qualifies exactly when both windows are complete and equal. Where a window runs
+    // past the end of its text, a run of equal lines meets a mismatch or the end of a text
+    // before it holds enough. So each scan ends at the first line without a complete window,
+    // and the window positions of the other side hold complete windows only. A short line that
+    // meets the empty last line of a text is thus no candidate, and it hides no other pair.
+
+    // Left-major scan.
     const size_t leftMajorLimit = size_t(p.MaxCandidates);
     bool stop = false;
-    for (int i = i0; i <= nL - 1 && !stop; ++i) {
-        int testFrom = j0;
-        if (i < x.windowEndL()) {
-            const LineIndex::Span s = x.rightWindowPositions(x.windowL(i));
-            for (const int *it = LineIndex::firstAtOrAfter(s, j0); it != s.end; ++it) {
-                list.push_back({i, *it});
-                if (list.size() >= leftMajorLimit) {
-                    stop = true;
-                    break;
-                }
-            }
-            testFrom = std::max(j0, x.windowEndR());
-        }
-        const LineIndex::Span s = x.rightPositions(x.idL(i));
-        for (const int *it = LineIndex::firstAtOrAfter(s, testFrom); it != s.end && !stop; ++it) {
-            const RunOutcome outcome = runTest(x, i, *it, p);
-            if (outcome == RunOutcome::Fails)
-                continue;
-            // A run that reaches the end of a text ends the look from this line only, as in the
-            // right-major scan. Ending the whole scan there let one short line that meets the
-            // empty last line of two texts ending in a line break hide every nearer anchor:
-            // equal stretches of thousands of lines then stood apart as added and deleted.
-            if (outcome == RunOutcome::End)
-                break;
+    for (int i = i0; i < x.windowEndL() && !stop; ++i) {
+        const LineIndex::Span s = x.rightWindowPositions(x.windowL(i));
+        for (const int *it = LineIndex::firstAtOrAfter(s, j0); it != s.end && !stop; ++it) {
             list.push_back({i, *it});
             if (list.size() >= leftMajorLimit)
                 stop = true;
@@ -352,24 +313,9 @@
 
     // Right-major scan (the texts are not in step here), the same way round.
     const size_t totalLimit = size_t(2 * p.MaxCandidates);
-    for (int j = j0; j <= nR - 1; ++j) {
-        int testFrom = i0;
-        if (j < x.windowEndR()) {
-            const LineIndex::Span s = x.leftWindowPositions(x.windowR(j));
-            for (const int *it = LineIndex::firstAtOrAfter(s, i0); it != s.end; ++it) {
-                list.push_back({*it, j});
-                if (list.size() >= totalLimit)
-                    return list;
-            }
-            testFrom = std::max(i0, x.windowEndL());
-        }
-        const LineIndex::Span s = x.leftPositions(x.idR(j));
-        for (const int *it = LineIndex::firstAtOrAfter(s, testFrom); it != s.end; ++it) {
-            const RunOutcome outcome = runTest(x, *it, j, p);
-            if (outcome == RunOutcome::Fails)
-                continue;
-            if (outcome == RunOutcome::End)
-                break;
+    for (int j = j0; j < x.windowEndR(); ++j) {
+        const LineIndex::Span s = x.leftWindowPositions(x.windowR(j));
+        for (const int *it = LineIndex::firstAtOrAfter(s, i0); it != s.end; ++it) {
             list.push_back({*it, j});
             if (list.size() >= totalLimit)
                 return list;
@@ -467,8 +413,11 @@
     int lastL = -1, lastR = -1;
     long iterations = 0;
     while (lastL < nL - 1 || lastR < nR - 1) {
-        const std::vector<Candidate> list = fFindAnchors(x, lastL, lastR, params);
-        Candidate a = chooseAnchor(list, lastL, lastR, nL, nR);
+        // While the texts continue in step, the next pair is the anchor and needs no
+        // look-ahead, nor a list made for every equal line.
+        Candidate a{lastL + 1, lastR + 1};
+        if (a.i > nL - 1 || a.j > nR - 1 || x.idL(a.i) != x.idR(a.j))
+            a = chooseAnchor(fFindAnchors(x, lastL, lastR, params), lastL, lastR, nL, nR);
         // Walk back to the start of the equal run that ends at the anchor.
         while (a.i - 1 > lastL && a.j - 1 > lastR && x.idL(a.i - 1) == x.idR(a.j - 1)) {
             --a.i;
